The trust facts tests leave gaps in what they check about the facts that ostrel reads back. The table of certificate decisions accepts any reason on a Trusted row and never looks at the key=value lines, and it runs with a single address whose port is 0. A mistake in the written issuer, validity dates or port could therefore go unnoticed. Please have the tests compare the written lines with the decided facts for certificates and for the changed host key. Also cover ports given in the address, a few more pin and SHA-1 combinations, and keys written twice.

The table test calls DecideCertificate for each row and checks the resulting TrustFacts in memory: state, reason, fingerprint, old fingerprint and port. It stops there. The program that acts on these facts does not receive the struct. It receives the key=value lines from FactLines, and the table loop never calls that function. A decision can be right while its written form is wrong, and no row would show it.

The reason check is also weaker than it looks. It searches f.reason for c.reason, and the Trusted rows expect an empty string. An empty string is found at position 0 of any text, and the present comment admits that these rows leave the reason unchecked. The header states that the reason is empty for Trusted, so this is a documented promise without a check.

Take the row "the pin", with caTrusted and nameMatches both false and the pin equal to kPinned. Suppose DecideCertificate returned Trusted but left "self-signed certificate" in the reason. Today find returns 0, which is not npos, and the row passes. If the test compares f.reason.empty() with whether the expected state is Trusted, it gets false against true and fails. For the Unknown and Changed rows the same comparison demands that some reason is present, and the existing search still decides which one.

For the written lines I want one helper, ExpectReadBack, which takes a TrustFacts, parses its FactLines and compares the result with the struct. The alternative is to spell out literal expectations in each test, as the host-key test does for its kind and state. That works for a single case, but repeated for a table of rows it would bury the decision each row is about. A helper that takes its expectations from the struct applies to any row, and the struct itself is still checked against the table's literals.

The helper has to follow the key list documented for FactLines. Host, port, state and fingerprint apply to both kinds. A certificate adds subject, issuer, valid-from, valid-until and name-matches, while a host key adds key-type. The documentation gives these as alternatives, so the helper also expects the other kind's keys to be absent. This matters because a reader that finds key-type on a certificate could reasonably take it for a host key.

Some details of the format are not documented, and the helper should not invent them. I do not know whether an empty reason or an empty old fingerprint still gets a line, so those two are compared only when the struct holds a value. The word written as the kind of a certificate is not stated either, so I only require that it differs from "host-key". Likewise name-matches is tested by whether it equals "yes", which leaves the negative spelling open.

The state words need a small mapping from the enum. "changed" is already expected by the host-key test, and "unknown" and "trusted" follow the same lower-case pattern. I am inferring the word for Trusted from that pattern and from the enum, so it is the one literal worth confirming against FactLines. Keeping the mapping in StateWord means the three words stand in one place.

The Certificate fixture fills in the fingerprints but, as far as I can tell, no validity dates, so valid-from and valid-until would be compared as empty strings. Giving the fixture two different dates in the form OpenSSL prints makes the comparison meaningful, because swapped dates then fail. The dates should not affect any decision: the header describes caTrusted as already covering whether the chain is in date, and DecideCertificate is documented in terms of the pin, the exception, the CA and the name.

Read, which turns lines into a map, currently sits after the table test. The helper needs it and the table loop needs the helper, so Read has to move above the first test. While it moves, I want it to notice repeated keys. At present a second line with the same key silently replaces the first, so a writer that emitted port twice would pass as long as the last value was right. The header promises one fact a line, so a repeat is a failure. The assignment that lets the later line win stays, because it mirrors how ostrel reads the lines.

The table also misses some combinations that the documented rule settles clearly. A differing pin is tried only with a CA that vouches, so a self-signed certificate against kOther belongs there too, again as Changed. A matching pin should trust when the CA vouches as well, and also when the store's exception is "33:44" rather than the certificate's "11:22". Without a pin, a trusted CA and a matching name should be enough even if the exception names another SHA-1. I leave out a CA-signed certificate with the wrong name and a matching exception, because the table's own summary is less clear about that case than the header is.

Ports deserve a separate test. The table uses one address with port 0 and expects 21, which an implementation that ignored address.port would also satisfy. With Explicit and port 2121, such an implementation would report 21, and nothing in the table would reveal it. The new cases expect 2121 for that address and 9990 for Implicit with port 9990, next to the defaults 21 and 990. PortOf is documented to prefer the address's own port, and DecideCertificate probably goes through it. These cases use a vouched certificate with the wrong name, so the facts are Unknown and carry a reason to read back as well.

The host-key test already asserts the kind and the state, and those literal checks should remain, since they fix the exact words independently of the helper. What it gains is a reason and one call to ExpectReadBack, which brings in the host, port, key type, current fingerprint and the absence of the certificate keys. I set the reason by hand because this test builds its TrustFacts directly, and FactLines should pass a plain one-line text through as it is.

When a comparison fails inside a shared helper, the reported line number does not say which row was running. The helper therefore takes a name and puts it in a SCOPED_TRACE, so that a failure still names its case. No production code changes, and everything expected here rests on documented behaviour or on checks the tests already make, apart from the few inferences I have named.

@@ -27,7 +27,61 @@
   c.nameMatches = nameMatches;
   c.sha256 = kPinned;
   c.sha1 = "11:22";
+  c.validFrom = "Dec 13 23:00:00 2025 GMT";
+  c.validUntil = "Dec 13 23:00:00 2026 GMT";
   return c;
+}
+
+// The facts ostrel gets out of FactLines; each has one line, so a key written twice fails.
+std::map<std::string, std::string> Read(const std::string& lines) {
+  std::map<std::string, std::string> facts;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    EXPECT_NE(eq, std::string::npos) << line;
+    const std::string key = line.substr(0, eq);
+    EXPECT_EQ(facts.count(key), 0u) << "written twice: " << line;
+    // A later line overrules an earlier one, as ostrel reads them.
+    facts[key] = line.substr(eq + 1);
+  }
+  return facts;
+}
+
+const char* StateWord(TrustState state) {
+  if (state == TrustState::Trusted) return "trusted";
+  return state == TrustState::Changed ? "changed" : "unknown";
+}
+
+// Expects the lines written for f to carry what f holds, and no key of the other kind.
+void ExpectReadBack(const TrustFacts& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto facts = Read(FactLines(f));
+  EXPECT_EQ(facts.at("host"), f.host);
+  EXPECT_EQ(facts.at("port"), std::to_string(f.port));
+  EXPECT_EQ(facts.at("state"), StateWord(f.state));
+  EXPECT_EQ(facts.at("fingerprint"), f.fingerprint);
+  // Whether an empty reason or old fingerprint gets a line is left open.
+  if (!f.reason.empty()) {
+    EXPECT_EQ(facts.at("reason"), f.reason);
+  }
+  if (!f.oldFingerprint.empty()) {
+    EXPECT_EQ(facts.at("old-fingerprint"), f.oldFingerprint);
+  }
+  if (f.hostKey) {
+    EXPECT_EQ(facts.at("kind"), "host-key");
+    EXPECT_EQ(facts.at("key-type"), f.keyType);
+    for (const char* key : {"subject", "issuer", "valid-from", "valid-until", "name-matches"})
+      EXPECT_EQ(facts.count(key), 0u) << key;
+    return;
+  }
+  ASSERT_TRUE(f.certificate.has_value());
+  EXPECT_NE(facts.at("kind"), "host-key");
+  EXPECT_EQ(facts.at("subject"), f.certificate->subject);
+  EXPECT_EQ(facts.at("issuer"), f.certificate->issuer);
+  EXPECT_EQ(facts.at("valid-from"), f.certificate->validFrom);
+  EXPECT_EQ(facts.at("valid-until"), f.certificate->validUntil);
+  EXPECT_EQ(facts.at("name-matches") == "yes", f.certificate->nameMatches);
+  EXPECT_EQ(facts.count("key-type"), 0u);
 }
 
 TEST(TrustFactsTest, DecidesACertificate) {
@@ -48,12 +102,17 @@
       // A pin that differs is never outweighed by a CA or the store's exception.
       {"another pin, CA vouches", true, true, kOther, "11:22", TrustState::Changed,
        "not the certificate trusted"},
+      {"another pin, self-signed", false, true, kOther, "", TrustState::Changed,
+       "not the certificate trusted"},
+      {"the pin, CA vouches", true, true, kPinned, "", TrustState::Trusted, ""},
+      {"the pin, another SHA-1", false, false, kPinned, "33:44", TrustState::Trusted, ""},
       {"no pin, CA vouches, name matches", true, true, "", "", TrustState::Trusted, ""},
       {"no pin, CA vouches, other name", true, false, "", "", TrustState::Unknown,
        "issued for another name than site.example"},
       {"no pin, self-signed", false, true, "", "", TrustState::Unknown, "self-signed certificate"},
       {"no pin, the store's SHA-1", false, false, "", "11:22", TrustState::Trusted, ""},
       {"no pin, another SHA-1", false, true, "", "33:44", TrustState::Unknown, "vouches"},
+      {"no pin, CA vouches, another SHA-1", true, true, "", "33:44", TrustState::Trusted, ""},
   };
   // The address gives port 0, and the facts report the scheme's port instead: 21 here for
   // Explicit, 990 below for Implicit.
@@ -62,26 +121,36 @@
     const TrustFacts f =
         DecideCertificate(address, Certificate(c.caTrusted, c.nameMatches), c.pin, c.sha1Exception);
     EXPECT_EQ(f.state, c.state) << c.name;
-    // An empty expected reason is found at position 0 of any text, so the Trusted rows leave the
-    // reason unchecked.
+    // Only a Trusted certificate comes without a reason. The search below cannot tell, since an
+    // empty expected reason is found at position 0 of any text.
+    EXPECT_EQ(f.reason.empty(), c.state == TrustState::Trusted) << c.name << ": " << f.reason;
     EXPECT_NE(f.reason.find(c.reason), std::string::npos) << c.name << ": " << f.reason;
     EXPECT_EQ(f.fingerprint, kPinned) << c.name;
     // oldFingerprint carries the pin only when the state is Changed, and stays empty otherwise.
     EXPECT_EQ(f.oldFingerprint, c.state == TrustState::Changed ? c.pin : "") << c.name;
     EXPECT_EQ(f.port, 21) << c.name;
-  }
-}
-
-std::map<std::string, std::string> Read(const std::string& lines) {
-  std::map<std::string, std::string> facts;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find('=');
-    EXPECT_NE(eq, std::string::npos) << line;
-    // A later line overrules an earlier one, as ostrel reads them.
-    facts[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return facts;
+    EXPECT_EQ(f.host, "site.example") << c.name;
+    ExpectReadBack(f, c.name);
+  }
+}
+
+// A port the address gives is the one reported; the scheme's stands in only for port 0.
+TEST(TrustFactsTest, ReportsThePortOfTheAddress) {
+  struct Case {
+    Address address;
+    int port;
+  };
+  const Case cases[] = {
+      {{Scheme::Explicit, "h", 0}, 21},
+      {{Scheme::Explicit, "h", 2121}, 2121},
+      {{Scheme::Implicit, "h", 0}, 990},
+      {{Scheme::Implicit, "h", 9990}, 9990},
+  };
+  for (const Case& c : cases) {
+    const TrustFacts f = DecideCertificate(c.address, Certificate(true, false), "", "");
+    EXPECT_EQ(f.port, c.port);
+    ExpectReadBack(f, "port " + std::to_string(c.port));
+  }
 }
 
 TEST(TrustFactsTest, AServerCannotWriteFactsOfItsOwn) {
@@ -113,6 +182,8 @@
   f.fingerprint = "SHA256:new";
   f.oldFingerprint = "SHA256:old";
   f.state = TrustState::Changed;
+  f.reason = "not the key trusted before";
+  ExpectReadBack(f, "changed host key");
   const auto facts = Read(FactLines(f));
   EXPECT_EQ(facts.at("kind"), "host-key");
   EXPECT_EQ(facts.at("state"), "changed");
